When a refresh of the day map fails and a day is already loaded, the screen keeps drawing the old day and gives no sign that anything went wrong. The user takes stale entries for current ones, or reads "Nothing fixed yet" on a day that may have filled up since.

Keep showing the day already held, but say above it that the refresh failed and that the day may be out of date, and offer a way to refresh again from there. This applies to days with a timeline and to empty days. While a new attempt is loading, and once it succeeds, the message is gone.

`renderContent` draws from an `AsyncValue<DayMap>`, which can carry data and an error at the same time. `AsyncValue::failed` copies the current value, sets `loading_` to false and stores the exception, so a failed reload arrives with the old map and the new error together. The comment above `renderContent` states the rule it applies to that mix: a map takes precedence over an error, and the error view appears only when there is no map.

Keeping the map is right, because a dropped connection should not wipe out a day that was readable a second ago. The fault is that the branch which has a map never looks at `state.hasError()`. The one piece of information that separates a fresh day from a stale one reaches this function and is ignored. `AsyncNotifier::load` puts the failure into the state and does not throw it, so the screen is probably the only place that can tell the user.

Take a day whose map has the summary "Two meetings" and one timed meeting. After a good load the state is data without an error: `shown_` is "timed", and the summary and the timeline are drawn. Now a refresh fails. The state holds the same map plus an exception, `hasError()` is true, and the present lines produce the same "timed" content again. With the new lines, a `StaleNotice` comes first in the column with 18 pixels after it, and then the same summary and timeline follow.

The empty day is the worse case. Suppose the map held has no items and the reload fails. Today the user reads `kEmptySummary`, which says that nothing is fixed yet, although the service may have gained an appointment in the meantime. The new lines put the notice above that sentence, with a detail of its own: something may have been added since. On a day with a timeline the detail says that what is shown may be out of date. One generic line would serve, but on an empty day there is nothing on show to be out of date, so I prefer to name the actual risk.

I considered giving the error precedence and showing `ErrorView` whenever `hasError()` is true. That would tell the truth about the refresh, but it would take away the map, which `AsyncValue` keeps across a failed reload precisely so that a screen can go on showing it. It would also turn `shown_` into "error" for a day that can still be drawn, and `shownState()` is public, so a test may well rely on it. With the notice inside the "timed" and "empty" branches, both strings keep their present meaning.

A new state string such as "stale" is the other option the code suggests, and I reject it for a similar reason. Staleness is not a fifth kind of content; it is a remark about two of the existing ones. The header documents four values for `shownState()`, and that list should stay true.

The notice needs no stored flag, because the state already says when it applies. `hasError()` is false while `loading_` is set, so as soon as a new attempt publishes its reloading state, the rebuild leaves the notice out. If the attempt succeeds, `AsyncValue::data` starts from a value without an error and the notice stays away. If it fails, the notice comes back. Its absence while loading moves the content up for a moment, and I accept that: repeating a failure message while the next attempt is running would be misleading.

For the second attempt I reuse `refresh()`, detached under the label "day map: refresh", and do not invalidate the provider as the error view's callback does. Invalidating drops the notifier together with the map it holds, which is harmless when there is no map. Here it would replace a readable day with the loading view, and another failure would then end in the full error page. `refresh()` reloads in place and keeps the data.

That button sits inside the content it causes to be rebuilt. Pressing it can publish the reloading state before the click handler returns, and `renderContent` then replaces the very widget whose handler is running. The existing swap copes with this, since it hides the old content and calls `deleteLater` on it. Its comment names only the error view's retry as an example, so I extend it to the notice: the deferred deletion now protects two buttons, and whoever touches it should know that.

The widget itself follows the small local classes already here. It is a rounded box in the palette's card colour with a warning mark in the danger colour, two lines of `StyledText` that wrap, and an underlined `TextAction`. The colours are looked up at paint time, so the box follows a theme change. I label the action "Refresh again", which says what it does and keeps it distinct from the error view's own button. Both the notice and the action get an object name so that tests can find them.

One limit remains. The notice is at the top of the content and scrolls with it, so someone who presses F5 far down a long timeline sees it only after scrolling up. Moving the scroll position on a failure would disturb reading more than it helps, and a message pinned over the page would compete with the floating pill, so I leave the position alone.

Tests should load a day with a timed item, make the next load fail, and check that `shownState()` is still "timed" and that `day-map-stale` exists in the current content. The same case with an empty map should give "empty" with the notice. Clicking `day-map-stale-retry` with a loader that succeeds should leave no notice once the event loop has deleted the old content. A first load that fails with no map should still give "error" and no notice, which guards against both messages appearing together.

@@ -2,8 +2,9 @@
  * Draws one day and lets the user move between days. The constructor builds a fixed frame once;
  * only the widget in the content slot is replaced later. Arrows, jumps and the date picker merely
  * write the shown date to its provider, and the subscription to it redraws the title and jump row,
- * then follows that day's map, whose changes rebuild the content. Today's date comes through a
- * second subscription, fed by a timer that re-arms itself at each midnight.
+ * then follows that day's map, whose changes rebuild the content. When a reload fails, the map
+ * already held stays on screen under a notice that says so. Today's date comes through a second
+ * subscription, fed by a timer that re-arms itself at each midnight.
  */
 #include "features/daymap/presentation/screens/day_map_screen.h"
 
@@ -74,6 +75,39 @@
   StyledText* text_;
 };
 
+// Stands above a day whose latest reload failed: what is drawn below it is the map from before.
+class StaleNotice final : public QWidget {
+ public:
+  // The detail says what the failure may mean for the day drawn below. The callback is moved into
+  // the button and runs on a later click.
+  StaleNotice(const QString& detail, std::function<void()> retry) {
+    setObjectName(QStringLiteral("day-map-stale"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    row->addWidget(new IconView(BrivoIcon::warning, 18,
+                                [](const AppPalette& colors) { return colors.danger; }),
+                   0, Qt::AlignVCenter);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(new StyledText(QStringLiteral("Couldn't refresh this day."),
+                                    TextStyle{.size = 14, .weight = 500}, &ink));
+    words->addWidget(new StyledText(detail, TextStyle{.size = 13}, &muted));
+    row->addLayout(words, 1);
+    auto* again = new TextAction(QStringLiteral("Refresh again"), std::move(retry),
+                                 TextActionStyle{.underlined = true});
+    again->setObjectName(QStringLiteral("day-map-stale-retry"));
+    row->addWidget(again, 0, Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedPath(QRectF(rect()), 14), AppPalette::of(this).card);
+  }
+};
+
 // A hairline across the page.
 class Hairline final : public QWidget {
  public:
@@ -457,8 +491,8 @@
 }
 
 // Builds a new widget for the state of the watched day and swaps it in whole. A map takes
-// precedence over an error, so a failed refresh still draws the map already held; the error view
-// appears only when there is none.
+// precedence over an error, so a failed refresh still draws the map already held, with a notice
+// above it that it may be out of date; the error view appears only when there is no map.
 void DayMapScreen::renderContent() {
   const AsyncValue<DayMap> state = container_.readState(dayMapProvider(watched_));
   auto* content = new QWidget;
@@ -486,6 +520,15 @@
     column->addWidget(
         new ErrorView(state.error(), [this, day] { container_.invalidate(dayMapProvider(day)); }));
   } else {
+    // A failed reload leaves its error beside the map it could not replace. While the next attempt
+    // loads, hasError is false, so the notice goes and returns only if that attempt fails too.
+    const auto noteIfStale = [&](const QString& detail) {
+      if (!state.hasError()) return;
+      // Refreshes in place: invalidating, as the error view does, would drop the map held.
+      column->addWidget(
+          new StaleNotice(detail, [this] { detach(refresh(), "day map: refresh"); }));
+      column->addSpacing(18);
+    };
     // Free stretches alone do not make a timeline: a day whose single entry is "You're free" gets
     // the empty picture, together with the fixed text instead of the service's summary.
     const bool timed = std::any_of(map->items.begin(), map->items.end(), [](const DayItem& item) {
@@ -493,6 +536,7 @@
     });
     if (timed) {
       shown_ = QStringLiteral("timed");
+      noteIfStale(QStringLiteral("What you see may be out of date."));
       if (!map->summary.isEmpty()) {
         column->addWidget(new SummaryBlock(map->summary));
         column->addSpacing(22);
@@ -506,6 +550,8 @@
       }
     } else {
       shown_ = QStringLiteral("empty");
+      // "Nothing fixed yet" may no longer hold, so the notice comes before it.
+      noteIfStale(QStringLiteral("Something may have been added since."));
       column->addWidget(new SummaryBlock(QString::fromUtf8(kEmptySummary)));
       auto* picture = emptyDayPicture();
       picture->setMinimumHeight(300);
@@ -517,9 +563,9 @@
   }
   // What is left of the page's height goes below the content, never into it.
   if (shown_ != QStringLiteral("empty")) column->addStretch(1);
-  // The rebuild can start from a button inside the old content, such as the error view's retry, so
-  // deleting at once could destroy a widget whose handler is still running. Hiding it first takes
-  // it out of view and out of the layout until the event loop deletes it.
+  // The rebuild can start from a button inside the old content, such as the error view's retry or
+  // the stale notice's, so deleting at once could destroy a widget whose handler is still running.
+  // Hiding it first takes it out of view and out of the layout until the event loop deletes it.
   if (content_) {
     content_->hide();
     content_->deleteLater();
